Setting TAMSO_GALLERY_DIR when running the report screen tests leaves pictures of the Day Book with very long party names, and of no other report. The Profit and Loss percentage column, the Balance Sheet both as it opens and stacked, the GSTR-3B return and the message of a failed run can't be looked at that way. Please have the gallery include those too. Apart from the failed run, they should also be painted at both window sizes in both colour sets on every test run. Existing picture names must stay as they are, and without the variable nothing should be written.

The gallery support sits inside a single test. The Day Book test with the long names loops over two window sizes, 1366 by 768 and 900 by 600, and over the light and the dark colour set. On each pass it paints the whole window, and if TAMSO_GALLERY_DIR is set it saves the canvas. The getenv call, the path and the file name are all written out in the middle of that loop, so no other test can use them without copying them.

As a result the gallery says little about the report screen. The failing-run test already paints a canvas and counts red pixels on it, then throws the canvas away. The Profit and Loss test checks the text of the percentage cells but never paints them. The stacked Balance Sheet and the GST return are painted once each through the host, with no picture and no pass in the dark colour set. These are layouts where a person looking at a picture probably notices things that a cell comparison does not.

I want two small helpers near the top of the file. `save_picture` takes a canvas and a name and does just what the inline code does now: it reads the variable and, when it is set, writes `classic-<name>.png` into that folder. `paint_every_look` takes the loop over sizes and colour sets out of the Day Book test, calls `save_picture` for each pass and hands the painted texts to an optional check. Keeping them apart matters because the failing-run test already has its own canvas and needs only the saving half.

The obvious alternative is to paste the getenv lines into each test. That would repeat the path in several places and still leave those reports without the dark set and the 900 by 600 window, which is half the value. Another option is to paint only when the variable is set, so that ordinary runs cost nothing extra. I prefer to paint always and make only the saving conditional. Then a run with the gallery and a run without it go through the same calls, and the additional reports are exercised at both sizes even when nobody asks for pictures.

The existing file names have to survive, because someone may compare a folder of pictures with an earlier one. Today the Day Book's light picture at the large size is `/classic-daybook-` followed by `light-1366x768` and `.png`. With the name `daybook`, `paint_every_look` passes `daybook-light-1366x768` to `save_picture`, which puts `classic-` before it and `.png` after it, so the result is `classic-daybook-light-1366x768.png` again.

Take the variable set to `/tmp/gallery`. Under the present lines the folder receives four files, all beginning `classic-daybook-`: light and dark at 1366x768, and light and dark at 900x600. Under the new lines those four are joined by four each for `pl-percent`, `bs-vertical`, `gstr3b` and `bs`, and by the single `classic-daybook-failed-1366x690.png`. That makes twenty-one files. With the variable unset, both the present and the new lines write none.

The side effects of painting need care. `App::paint` takes the client size, and the App keeps a content size that it probably updates from it, so after `paint_every_look` the App may well be laid out for a 900 by 600 window. A check of scrolling or of the side-by-side layout that follows could then see other numbers. For that reason I call the helper only after the checks that might depend on the size: at the end of the Profit and Loss test, after the check of `flat_cursor` on the stacked Balance Sheet, and as the last step for the GST return. The helper's comment states this rule, since the next person to use it will meet the same trap.

The Balance Sheet as it opens gets a test of its own for the same reason. The existing paint test goes on to open a Day Book and count its visible rows, and I don't want a smaller window left behind just before that. A fresh `ReportHost` with one sale is enough: it opens `bs`, asserts that the load gave no error and goes through the looks. I don't assert that the two sides stand next to each other there, because at 900 wide that probably depends on the room available.

The failing-run test is the one place where I keep to the canvas already painted. At that point the `vouchers` table is renamed away, and painting the whole frame might read the books, which would have to be checked first. Saving the canvas that the red-pixel loop is about to read avoids the question, and the picture then shows exactly what that loop judges. Its name carries 1366x690, the size of that canvas, rather than a window size.

The colour set is process-wide state, so the helper ends with `apply_theme("Default", false)`, as the Day Book test does now. It also sets `painter_text_log()` back to `nullptr` straight after the paint, because the vector it points to lives only for one pass. The trace text now begins with the report's name, so a failure says which report, which colour set and which size it belongs to.

As for what the tests pin down, the long-name check stays as strict as before: it moves into a lambda that runs on every pass and still expects both names whole. The helper adds one expectation for every report, that the window painted some text. That is modest, but I know it holds, whereas demanding that `25.00%` appears uncut at 900 wide would be a guess about column widths. The cell values stay pinned by the table checks in the Profit and Loss test.

I leave the result of `save_png` unused, as it is today. Turning it into an expectation would make a run with a missing gallery folder fail where it now passes, and that is a different decision from showing more reports. The only additional include is `<functional>`, for the optional check; everything else the helpers call is already in use in this test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 namespace {
 
 using test::ReportHost;
+
+// Keeps what a test painted as classic-<name>.png in the folder TAMSO_GALLERY_DIR
+// names, to be looked at by eye; without the variable nothing is written.
+void save_picture(const plat::Canvas& canvas, const std::string& name)
+{
+    if (const char* dir = std::getenv("TAMSO_GALLERY_DIR"))
+        canvas.save_png(std::string(dir) + "/classic-" + name + ".png");
+}
+
+using TextCheck = std::function<void(const std::vector<PaintedText>&)>;
+
+// Paints the whole window at two sizes in both colour sets, keeps a picture of each and
+// hands the painted texts to `check`. The last paint is at the smaller size, so a test
+// calls this after its own checks of layout and scrolling.
+void paint_every_look(App& app, const std::string& name, const TextCheck& check = {})
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1366, 768}, {900, 600}};
+    for (const auto& size : sizes)
+        for (bool dark : {false, true}) {
+            const std::string look = name + (dark ? "-dark-" : "-light-") + std::to_string(size.w) + "x" +
+                                     std::to_string(size.h);
+            SCOPED_TRACE(look);
+            apply_theme("Default", dark);
+            plat::Canvas canvas(size.w, size.h);
+            std::vector<PaintedText> texts;
+            painter_text_log() = &texts;
+            app.paint(canvas, size.w, size.h);
+            painter_text_log() = nullptr;
+            save_picture(canvas, look);
+            EXPECT_FALSE(texts.empty());
+            if (check) check(texts);
+        }
+    apply_theme("Default", false);
+}
 
 bool has_drill_rows(const RTable& t)
 {
@@ -141,6 +178,7 @@
         }
     }
     EXPECT_TRUE(found);
+    paint_every_look(r.app, "pl-percent");
 }
 
 TEST(ReportLoad, AFailingRunShowsTheTitleAndTheMessage)
@@ -157,6 +195,7 @@
     plat::Canvas canvas(1366, 690);
     Painter painter(canvas, 1.0);
     rs->paint(painter, Rect{0, 0, 1366, 690});
+    save_picture(canvas, "daybook-failed-1366x690");
     int red = 0;
     for (int y = 50; y < 72; ++y)
         for (int x = 20; x < 600; ++x) red += canvas.pixel(x, y) == Palette::error;
@@ -438,10 +477,12 @@
     r.keys("{END}");
     r.h.paint(*vertical);
     EXPECT_EQ(size_t(vertical->flat_cursor), vertical->all_lines().size() - 1);
+    paint_every_look(r.app, "bs-vertical");
     r.app.pop();
     ReportScreen* gst = r.open("gstr3b");
     EXPECT_GE(gst->table.corrections, 0);
     r.h.paint(*gst);
+    paint_every_look(r.app, "gstr3b");
 }
 
 }
@@ -489,26 +530,22 @@
     };
     ReportScreen* db = r.open("daybook", 20260401, 20260430);
     ASSERT_NE(db, nullptr);
-    const struct {
-        int w, h;
-    } sizes[] = {{1366, 768}, {900, 600}};
-    for (const auto& size : sizes)
-        for (bool dark : {false, true}) {
-            const std::string tag =
-                std::string(dark ? "dark-" : "light-") + std::to_string(size.w) + "x" + std::to_string(size.h);
-            SCOPED_TRACE(tag);
-            apply_theme("Default", dark);
-            plat::Canvas canvas(size.w, size.h);
-            std::vector<PaintedText> texts;
-            painter_text_log() = &texts;
-            r.app.paint(canvas, size.w, size.h);
-            painter_text_log() = nullptr;
-            if (const char* dir = std::getenv("TAMSO_GALLERY_DIR"))
-                canvas.save_png(std::string(dir) + "/classic-daybook-" + tag + ".png");
-            for (const std::string& n : names) EXPECT_TRUE(whole(texts, n)) << n;
-        }
-    apply_theme("Default", false);
-    r.app.pop();
-}
-
-}
+    paint_every_look(r.app, "daybook", [&](const std::vector<PaintedText>& texts) {
+        for (const std::string& n : names) EXPECT_TRUE(whole(texts, n)) << n;
+    });
+    r.app.pop();
+}
+
+// The Balance Sheet as it opens, without the option that stacks its two sides.
+TEST(ReportPaint, TheBalanceSheetAsItOpensInEveryLook)
+{
+    ReportHost r;
+    r.sale(20260410, 500000);
+    ReportScreen* bs = r.open("bs");
+    ASSERT_NE(bs, nullptr);
+    ASSERT_TRUE(bs->error.empty()) << bs->error;
+    paint_every_look(r.app, "bs");
+    r.app.pop();
+}
+
+}
